MIDI music always goes to whichever output the system picks, because the sequencer is opened without naming one. Someone with several MIDI outputs cannot send the game's music to the one they want. Let the environment variable TN_MIDI_OUT name the output, by its full name or part of it, ignoring ASCII letter case, with a full match preferred. If no output matches or the output refuses, the music should still be tried on the system's default, and an unmatched name or refused selection should reach the audio log. With the variable unset or empty, playback must behave as today.

When a Player has no open sequence, midiPlayJob writes the temp file, opens it with "type sequencer alias" and the name from musicAlias, and then stores the id in player.midiId. The next device command is "play" with that alias "from 0". Neither command mentions an output port, so the sequencer uses its default, which is the system's MIDI mapper. A machine with a software synth and an external one gets whichever the system prefers, and nothing in this job lets the user say otherwise.

The device interface already has what a choice needs. midiOutCount and midiOutName enumerate the outputs, and sendMci passes any command string through. The MCI sequencer accepts "set <alias> port <number>" for a given output and "port mapper" for the default, and as I understand it the port numbers follow the same indices as the enumeration. No new device method is required, so the feature fits entirely in the jobs.

For the option itself I use an environment variable, TN_MIDI_OUT, read through getEnvironment from runtime/file_io.h, which this code already includes. A constructor parameter or a field on AudioWorker would need a declaration elsewhere and would affect whoever builds the worker. The variable is read when a sequence is opened, and once more only if a play command fails. An unset variable and an empty one mean the same thing: no preference.

The user gives a name rather than an index, because indices can shift when a device is plugged in or removed. Matching ignores ASCII case and accepts part of a name, since product names are awkward to type in full. Partial matching alone has a trap. Suppose the outputs are "Wavetable Synth" at 0, "USB Synth 2" at 1 and "USB Synth" at 2. With the value "usb synth", taking the first name that contains the text would choose 1, although output 2 matches completely. So a full match returns at once, and the first partial match is used only when the loop finds no full one.

For that example, the present code sends the open command for tnm1 and then "play tnm1 from 0", whatever the environment holds. With the new code, "usb synth" puts "set tnm1 port 2" between the two, and "wave" puts "set tnm1 port 0" there. With TN_MIDI_OUT unset, the command sequence is exactly the present one, which matters for any test that compares the recorded commands of a fake device.

The port has to be set after the open has succeeded, because the alias does not exist before then, and before the first play. That is just ahead of the assignment to player.midiId. A replay of a sequence that is still open skips this block and therefore keeps its port, so there is no reason to send the command again. A changed set of devices is taken into account the next time a sequence is opened.

Choosing an output adds new ways to fail, and none of them should cost the user the music. If no name matches, the log gets a line with the requested text and the sequence stays on the default. If the set command returns an error, for instance because another program holds the port, the code is logged through log_.error in the same style as the open failure, and the job carries on to play. An output whose name cannot be read is skipped, so one bad driver does not hide the others.

The play command can fail as well, even after the port was accepted, if the output has been taken or unplugged in the meantime. When that happens and a name was requested, I switch the sequence to "port mapper" and send play once more. midiPlayJob logs "mci play failed" only when the final attempt fails, with that attempt's code. A successful fallback is therefore silent, which I accept because the music is audible. The condition is that a name was requested, not that it still matches, since an unplugged output would no longer be found. The cost is one redundant set and play when an unmatched name meets a broken default.

pollLoopingMusic has the same exposure: it sends its own play command once the status reply is "stopped", and it ignores the result. If the chosen output disappears during a long loop, the restart would probably fail on each poll and the music would stay silent. Both places therefore need the same play-with-fallback step, so I share one helper that returns the final code, which the poll still discards. After a fallback the sequence remains on the default until it is closed and opened again, so the loop does not switch back and forth.

Tests should pin the command order for a full match, for a partial match with different case, and for an unset variable, using a device that reports several names. They should also cover a name that matches nothing, a rejected set command, and a first play that fails, where "port mapper" and a second play are expected from both the play job and the poll. Such tests need to restore the environment afterwards, because the variable is shared by the whole process. The comment at the top describes how MIDI is played, so it should mention the variable too.

@@ -1,5 +1,6 @@
 // The jobs the players queue: MIDI through the MCI sequencer (from a temp
-// .mid file per Player), everything else as an in-memory WAV.
+// .mid file per Player), everything else as an in-memory WAV. The environment
+// variable TN_MIDI_OUT names the MIDI output the music should go to.
 #include <cstdio>
 
 #include "audio/audio_device.h"
@@ -12,6 +13,13 @@
 
 namespace {
 
+// The MIDI output the user asks for; empty leaves the choice to the system.
+std::string wantedMusicOutput() {
+    std::string name;
+    if (!getEnvironment("TN_MIDI_OUT", name)) return std::string();
+    return name;
+}
+
 bool writeWholeFile(const std::string& path, const Arr<int8_t>& data) {
     std::FILE* f = openFile(path, "wb");
     if (!f) return false;
@@ -20,6 +28,50 @@
     ok = std::fclose(f) == 0 && ok;
     if (!ok) removeFile(path);
     return ok;
+}
+
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Index of the output called wanted, else of the first whose name contains it; -1 = none.
+int32_t findMidiOutput(AudioDevice& device, const std::string& wanted) {
+    std::string key = lowerAscii(wanted);
+    int32_t partial = -1;
+    int32_t count = device.midiOutCount();
+    for (int32_t i = 0; i < count; ++i) {
+        std::string name;
+        if (!device.midiOutName(i, name)) continue;
+        name = lowerAscii(name);
+        if (name == key) return i;
+        if (partial < 0 && name.find(key) != std::string::npos) partial = i;
+    }
+    return partial;
+}
+
+// Sends a newly opened sequence to the wanted output; on failure it stays on the default one.
+void chooseMusicOutput(AudioDevice& device, AudioLog& log, const std::string& alias) {
+    std::string wanted = wantedMusicOutput();
+    if (wanted.empty()) return;
+    int32_t port = findMidiOutput(device, wanted);
+    if (port < 0) {
+        log.append("midi output not found: " + wanted);
+        return;
+    }
+    uint32_t code = device.sendMci("set " + alias + " port " + decimal(port));
+    if (code != 0) log.error("mci set port failed", static_cast<int32_t>(code));
+}
+
+// Returns the MCI error code of the last attempt, 0 = playing.
+uint32_t playFromStart(AudioDevice& device, const std::string& alias) {
+    uint32_t code = device.sendMci("play " + alias + " from 0");
+    if (code == 0 || wantedMusicOutput().empty()) return code;
+    // The wanted output may be busy or unplugged by now: try the system's default.
+    device.sendMci("set " + alias + " port mapper");
+    return device.sendMci("play " + alias + " from 0");
 }
 
 }  // namespace
@@ -42,10 +94,11 @@
             removeFile(path);
             return;
         }
+        chooseMusicOutput(device_, log_, musicAlias(n));
         player.midiId = n;
         player.midiOpened = true;
     }
-    uint32_t code = device_.sendMci("play " + musicAlias(player.midiId) + " from 0");
+    uint32_t code = playFromStart(device_, musicAlias(player.midiId));
     if (code != 0) log_.error("mci play failed", static_cast<int32_t>(code));
     loopingMusicId = loop ? player.midiId : 0;
 }
@@ -84,7 +137,7 @@
     std::string alias = musicAlias(loopingMusicId);
     std::string mode;
     if (device_.sendMciWithReply("status " + alias + " mode", mode) == 0 && mode == "stopped") {
-        device_.sendMci("play " + alias + " from 0");
+        playFromStart(device_, alias);
     }
 }
 
